In the edge tests, one failed run hides the rest. The digits, analytics and terminal text tests stop at the first case whose run exits with an error. The terminal text test then also skips its error line and CSV checks. Some failures do not say what was printed, and two analytics cases report under the same label.

Every case in these tests should be judged and reported under its own name, and the error line and CSV checks should stand apart. The terminal checks should also look for the raw bell and for a carriage return in a capitalised field name. No existing check may be lost.

Most of the tests here are table-driven: a list of cases, a loop, and one run of the built program per case. The weakness is in how the loops fail. The digits loop, the analytics loop and the terminal text loop each check the exit code with ASSERT_EQ. In GoogleTest that macro returns from the test function, so it ends the whole table and not just the current case.

Take the digits loop as an example. The "cards" case stands before "object view". If the cards run exits with 1, the present ASSERT_EQ fails and the function returns, so "object view" never runs. Somebody reading the result learns that cards are broken and learns nothing about the object view. They find out only after mending the first problem and running again. With the new loop the cards run is recorded as a failure, the loop continues, and "object view" is judged in the same run.

The terminal text test suffers most, because it holds three separate subjects in one function. It reads five views on a terminal, then checks an error line on a terminal and on a pipe, then checks that CSV keeps a tab as it is. A failed exit code in the first view skips all of that. The error line and the CSV output depend on nothing that the view loop produces, so they belong in tests of their own.

I therefore keep ServiceTextNeverReachesTheTerminalRaw for the views and give the terminal error line, the piped error line and the CSV text one test each. Each of them gets a fresh fixture, and so a fresh sandbox and a fresh fake service. That is safe, because each part already scripts the answer it needs. The two error line tests need the same scripted answer, so that script moves into a small fixture method that both call.

For the reads themselves I want one helper on the fixture, called Read. It sets the answer, runs the level read with the extra flags on a terminal or on a pipe, and checks the signal and the exit code with EXPECT. It returns what standard output received, or nullopt when the run did not end well. The caller writes `if (!got) continue;`, which states the intended behaviour directly: this case is finished, the next one goes on.

I considered only swapping ASSERT_EQ for EXPECT_EQ in place. That would also keep the loop going, but a failed read would then produce a row of follow-up failures about text missing from output that never appeared. Returning nullopt reports the real cause once. The analytics loop is different: it has a single comparison after the exit code, so there a plain EXPECT_EQ is enough and needs no helper.

I also considered value-parameterised tests, where every case becomes a test with its own name. They would isolate the cases completely, but the tables have different fields, so each would need its own fixture class and instantiation. The analytics cases also share one store that is filled once before the runs. SCOPED_TRACE with the case name gives the label with far less machinery, and it covers failures raised inside Read too.

The labels need attention in the analytics table. Its final comparison prints `cases[c].values[0]`, the first stored value, as the label. Two cases begin with 12345678901234567890: the one that pairs it with 12345678901234567890.0, and the one that pairs it with 12345678901234567891. A wrong result in either prints the same label today. With a name field the first reports as "more digits than a double holds" and the second as "two integers that one double would hold".

The loop that fills the store keeps its ASSERT. If a record cannot be stored, the groups that follow are meaningless, so stopping is right there. What it lacks is an explanation, because the present assertion discards the Error that Upsert returns. I keep that value in a variable and print the case name with its message.

The searches for raw sequences are written out twice, once for the views and once for the error line, so I fold them into ExpectNoRawControls. Putting them side by side shows two omissions. The sample text contains a bell, and no search looks for a raw one. The field name case is shown in capitals, so a carriage return that slipped through would be followed by "OVER", while the present search is for a carriage return followed by "over". Against a screen holding the raw capitalised form, the present search finds nothing wrong and the new one fails.

Both additions should hold with the program as it stands. The view and error line cases already require the escaped form of the whole text, including the bell and, for the field name, the capitalised ending. I search for the bell together with the equals sign before it, so that the check concerns the service's text and not a bell the program might sound for another reason. When one of these searches fails, the sequence is printed through PrintToString, so that the message names it in readable form.

The deep documents loop already uses EXPECT and continues, so its behaviour is not the problem. It does repeat the answer-and-run lines, though, so it moves to Read as well and keeps both its signal check and its exit code check. One thing I leave out deliberately is the output when the expected part is missing: these answers are nested to the limit, and printing them would bury the message. The failure states what was wanted instead. In the digits loop the output is short, so the two checks for rounded digits now print it, where before they gave only the case name.

No expected text changes anywhere. The sample text, its escaped form and its exact bytes move to constants with the same characters, because three tests now need them. They are std::string values, since the JSON around them is built with operator+. The only new include is `<optional>`, for the return type of Read.

What has to be confirmed is that the suite passes as before, with three more tests in the count. It is also worth breaking one expected string in the middle of a table by hand for a moment, and then forcing a bad flag in one case. Each should give a failure that carries that case's name, while the later cases still run.

@@ -5,6 +5,7 @@
 // never crash the program, even on a small stack.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 constexpr char kBig[] = "12345678901234567890";
 constexpr char kPi[] = "3.14159265358979323846264";
 
+// Text with the bytes a terminal must never get from data: OSC 52
+// (clipboard), the clear-screen sequence, a bare carriage return and the C1
+// control U+009B. First as an answer writes it in JSON, then as a table,
+// cards and an error line show it, then the bytes themselves.
+const std::string kHostile = R"(x\u001b]52;c;aGk=\u0007\u001b[2J\rover\u009b1m)";
+const std::string kHostileShown = "x\\x1b]52;c;aGk=\\x07\\x1b[2J\\rover\\u009b1m";
+const std::string kHostileBytes = "x\x1b]52;c;aGk=\x07\x1b[2J\rover\xC2\x9B" "1m";
+// A write whose error line quotes the answer (see AnswerSpinWithError).
+const std::vector<std::string> kSpin = {"rewards", "spin-wheel", "--user-id", "U"};
+
+// None of the controls of kHostile stands on `screen` as it is. The carriage
+// return is looked for in both cases: a field name shows in capitals.
+void ExpectNoRawControls(const std::string& screen) {
+  for (const char* raw : {"\x1b]", "=\x07", "\x1b[2J", "\rover", "\rOVER", "\xC2\x9B"}) {
+    EXPECT_FALSE(Contains(screen, raw)) << "raw: " << ::testing::PrintToString(std::string(raw)) << "\n" << screen;
+  }
+}
+
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
@@ -44,6 +63,24 @@
   EdgesE2E() : KelvrinServiceTest({.creds = {.app_token = kToken}}) {}
   // Every read of the level answers `body`.
   void Answer(const std::string& body) { svc_.Script("GET", kLevelPath, FakeResponse::Json(200, body)); }
+  // Every spin of the wheel answers an error whose message is kHostile.
+  void AnswerSpinWithError() {
+    svc_.Script("POST", "/v1/client/promotions/wheel/spin",
+                FakeResponse::Json(200, R"({"partialFailureError":{"message":")" + kHostile + R"("}})"));
+  }
+  // Reads the level, answered with `answer`, with `flags` added and standard
+  // output on a terminal or a pipe; gives what standard output got. A run
+  // that does not end well fails the test and gives nothing, but never ends
+  // the test: the cases after it still run.
+  std::optional<std::string> Read(const std::string& answer, const std::vector<std::string>& flags,
+                                  bool terminal) {
+    Answer(answer);
+    RunResult r = terminal ? RunOnTerminal(With(kRead, flags)) : Run(With(kRead, flags));
+    EXPECT_EQ(r.signal, 0) << r.Describe();
+    EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    if (r.signal != 0 || r.exit_code != 0) return std::nullopt;
+    return terminal ? r.screen : r.out;
+  }
 };
 
 TEST_F(EdgesE2E, NumbersKeepTheirDigitsOnEveryPath) {
@@ -70,14 +107,13 @@
       {"object view", object, {}, true},
   };
   for (const Case& c : cases) {
-    Answer(c.answer);
-    RunResult r = c.terminal ? RunOnTerminal(With(kRead, c.flags)) : Run(With(kRead, c.flags));
-    ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.Describe();
-    const std::string& got = c.terminal ? r.screen : r.out;
-    EXPECT_TRUE(Contains(got, c.cells ? std::string(kBig) + ".00" : kBig)) << c.name << "\n" << got;
-    EXPECT_TRUE(Contains(got, c.cells ? "3.14" : kPi)) << c.name << "\n" << got;
-    EXPECT_FALSE(Contains(got, "12345678901234567000")) << c.name;
-    EXPECT_FALSE(Contains(got, "12345678901234567168")) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> got = Read(c.answer, c.flags, c.terminal);
+    if (!got) continue;
+    EXPECT_TRUE(Contains(*got, c.cells ? std::string(kBig) + ".00" : kBig)) << *got;
+    EXPECT_TRUE(Contains(*got, c.cells ? "3.14" : kPi)) << *got;
+    EXPECT_FALSE(Contains(*got, "12345678901234567000")) << *got;
+    EXPECT_FALSE(Contains(*got, "12345678901234567168")) << *got;
   }
 }
 
@@ -113,18 +149,24 @@
 // values that one double would hold stay two groups.
 TEST_F(EdgesE2E, AnalyticsGroupsNumbersByValue) {
   struct Case {
+    const char* name;
     std::vector<std::string> values;  // each a stored record's "status"
     std::vector<std::string> groups;  // "text\tcount", every group
   };
   const Case cases[] = {
-      {{"1e400", "1E+400", "10e399"}, {"1e+400\t3"}},
-      {{"12345678901234567890", "12345678901234567890.0"}, {"12345678901234567890\t2"}},
-      {{"1e23", "100000000000000000000000"}, {"1e+23\t2"}},
-      {{"12345678901234567890", "12345678901234567891"},
+      {"out of a double's range", {"1e400", "1E+400", "10e399"}, {"1e+400\t3"}},
+      {"more digits than a double holds",
+       {"12345678901234567890", "12345678901234567890.0"},
+       {"12345678901234567890\t2"}},
+      {"an exponent and plain digits", {"1e23", "100000000000000000000000"}, {"1e+23\t2"}},
+      {"two integers that one double would hold",
+       {"12345678901234567890", "12345678901234567891"},
        {"12345678901234567890\t1", "12345678901234567891\t1"}},
-      {{"0", "-0", "0.00"}, {"0\t3"}},
-      {{"1.50", "15e-1", "1.5", "2.5"}, {"1.5\t3", "2.5\t1"}},
-      {{"3.14159265358979323846264", "3.141592653589793238462640"}, {"3.14159265358979323846264\t2"}},
+      {"zeros", {"0", "-0", "0.00"}, {"0\t3"}},
+      {"short fractions", {"1.50", "15e-1", "1.5", "2.5"}, {"1.5\t3", "2.5\t1"}},
+      {"a long fraction",
+       {"3.14159265358979323846264", "3.141592653589793238462640"},
+       {"3.14159265358979323846264\t2"}},
   };
   auto type = [](size_t c) {  // one resource type per case
     std::string t = "case";
@@ -139,72 +181,70 @@
       for (size_t i = 0; i < cases[c].values.size(); i++) {
         std::string id = "r";
         id += std::to_string(i);
-        ASSERT_FALSE((*st)->Upsert(type(c), id,
-                                   R"({"id":")" + id + R"(","status":)" + cases[c].values[i] + "}"));
+        const Error err = (*st)->Upsert(type(c), id,
+                                        R"({"id":")" + id + R"(","status":)" + cases[c].values[i] + "}");
+        ASSERT_FALSE(err) << cases[c].name << ": " << err.message();
       }
     }
   }
   for (size_t c = 0; c < std::size(cases); c++) {
+    SCOPED_TRACE(cases[c].name);
     RunResult r = Run({"analytics", "--type", type(c), "--group-by", "status"});
-    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(r.exit_code, 0) << r.Describe();
     std::string want = "status\tCount\n---\t-----\n";
     for (const std::string& g : cases[c].groups) want += g + "\n";
-    EXPECT_EQ(r.out, want) << cases[c].values[0];
-  }
-}
-
-// The bytes a terminal must never get from data: OSC 52 (clipboard), the
-// clear-screen sequence, a bare carriage return and the C1 control U+009B.
+    EXPECT_EQ(r.out, want);
+  }
+}
+
+// The views of an answer on a terminal, each with kHostile in it.
 TEST_F(EdgesE2E, ServiceTextNeverReachesTheTerminalRaw) {
-  const std::string hostile = R"(x\u001b]52;c;aGk=\u0007\u001b[2J\rover\u009b1m)";
-  const std::string shown = "x\\x1b]52;c;aGk=\\x07\\x1b[2J\\rover\\u009b1m";
   struct Case {
     const char* name;
     std::string answer;
     std::string want;  // how the text shows
   };
   const Case cases[] = {
-      {"table", R"([{"id":"a","name":")" + hostile + R"("}])", shown},
-      {"cards", R"([{"id":"a","b":1,"c":1,"d":1,"e":1,"f":1,"g":1,"h":1,"note":")" + hostile + R"("}])",
-       shown},
-      {"field name", R"([{"id":"a","k)" + hostile + R"(":"v"}])",
+      {"table", R"([{"id":"a","name":")" + kHostile + R"("}])", kHostileShown},
+      {"cards", R"([{"id":"a","b":1,"c":1,"d":1,"e":1,"f":1,"g":1,"h":1,"note":")" + kHostile + R"("}])",
+       kHostileShown},
+      {"field name", R"([{"id":"a","k)" + kHostile + R"(":"v"}])",
        "KX\\x1b]52;C;AGK=\\x07\\x1b[2J\\rOVER\\u009b1M"},
       // JSON views write the JSON escapes, and \u009b for the C1 control.
-      {"object view", R"({"id":"a","name":")" + hostile + R"("})", hostile},
-      {"text view", R"([")" + hostile + R"("])", hostile},
+      {"object view", R"({"id":"a","name":")" + kHostile + R"("})", kHostile},
+      {"text view", R"([")" + kHostile + R"("])", kHostile},
   };
   for (const Case& c : cases) {
-    Answer(c.answer);
-    RunResult r = RunOnTerminal(kRead);
-    ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.Describe();
-    EXPECT_TRUE(Contains(r.screen, c.want)) << c.name << "\n" << r.screen;
-    EXPECT_FALSE(Contains(r.screen, "\x1b]")) << c.name;
-    EXPECT_FALSE(Contains(r.screen, "\x1b[2J")) << c.name;
-    EXPECT_FALSE(Contains(r.screen, "\rover")) << c.name;
-    EXPECT_FALSE(Contains(r.screen, "\xC2\x9B")) << c.name;
-  }
-
-  // An error line that quotes text of the answer: escaped on a terminal,
-  // the exact bytes on a pipe.
-  svc_.Script("POST", "/v1/client/promotions/wheel/spin",
-              FakeResponse::Json(200, R"({"partialFailureError":{"message":")" + hostile + R"("}})"));
-  const std::vector<std::string> spin = {"rewards", "spin-wheel", "--user-id", "U"};
-  RunResult e = sb_.StartOnTerminal(testing::ProgramPath("kelvrin"), spin, Options()).Wait();
-  EXPECT_NE(e.exit_code, 0) << e.Describe();
-  EXPECT_TRUE(Contains(e.screen, "response: " + shown + "\r\n")) << e.screen;
-  EXPECT_FALSE(Contains(e.screen, "\x1b]")) << e.screen;
-  EXPECT_FALSE(Contains(e.screen, "\x1b[2J")) << e.screen;
-  EXPECT_FALSE(Contains(e.screen, "\rover")) << e.screen;
-  EXPECT_FALSE(Contains(e.screen, "\xC2\x9B")) << e.screen;
-  RunResult piped = Run(spin);
-  EXPECT_NE(piped.exit_code, 0) << piped.Describe();
-  EXPECT_TRUE(Contains(piped.err, "response: x\x1b]52;c;aGk=\x07\x1b[2J\rover\xC2\x9B" "1m\n")) << piped.err;
-
-  // Scripts get the bytes as they are: CSV keeps the text exact.
-  Answer(R"([{"id":"a","name":"tab\there"}])");
-  RunResult csv = Run(With(kRead, {"--csv"}));
-  ASSERT_EQ(csv.exit_code, 0) << csv.Describe();
-  EXPECT_EQ(csv.out, "id,name\na,tab\there\n");
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> screen = Read(c.answer, {}, true);
+    if (!screen) continue;
+    EXPECT_TRUE(Contains(*screen, c.want)) << "wanted: " << c.want << "\n" << *screen;
+    ExpectNoRawControls(*screen);
+  }
+}
+
+// An error line that quotes text of the answer: escaped on a terminal.
+TEST_F(EdgesE2E, AnErrorLineOnATerminalEscapesServiceText) {
+  AnswerSpinWithError();
+  RunResult r = sb_.StartOnTerminal(testing::ProgramPath("kelvrin"), kSpin, Options()).Wait();
+  EXPECT_NE(r.exit_code, 0) << r.Describe();
+  EXPECT_TRUE(Contains(r.screen, "response: " + kHostileShown + "\r\n")) << r.screen;
+  ExpectNoRawControls(r.screen);
+}
+
+// The same error line on a pipe: the exact bytes.
+TEST_F(EdgesE2E, AnErrorLineOnAPipeKeepsTheExactBytes) {
+  AnswerSpinWithError();
+  RunResult r = Run(kSpin);
+  EXPECT_NE(r.exit_code, 0) << r.Describe();
+  EXPECT_TRUE(Contains(r.err, "response: " + kHostileBytes + "\n")) << r.err;
+}
+
+// Scripts get the bytes as they are: CSV keeps the text exact.
+TEST_F(EdgesE2E, CsvKeepsServiceTextExact) {
+  const std::optional<std::string> csv = Read(R"([{"id":"a","name":"tab\there"}])", {"--csv"}, false);
+  ASSERT_TRUE(csv.has_value());
+  EXPECT_EQ(*csv, "id,name\na,tab\there\n");
 }
 
 std::string Nested(std::string_view open, std::string_view inner, std::string_view close, int n) {
@@ -245,11 +285,11 @@
   };
   testing::ProgramStackLimit limit(testing::kSmallStack);  // 256 KiB
   for (const Case& c : cases) {
-    Answer(c.answer);
-    RunResult r = c.terminal ? RunOnTerminal(With(kRead, c.flags)) : Run(With(kRead, c.flags));
-    EXPECT_EQ(r.signal, 0) << c.name << "\n" << r.Describe();
-    EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
-    EXPECT_TRUE(Contains(c.terminal ? r.screen : r.out, c.want)) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> got = Read(c.answer, c.flags, c.terminal);
+    if (!got) continue;
+    // The output itself is left out of the message: it is as deep as the answer.
+    EXPECT_TRUE(Contains(*got, c.want)) << "wanted: " << c.want;
   }
 }
 
